The opening comment of the media stream tests says that a stream closed or revoked stops, but no case ever revokes a port. The check made after a holder closes is also weak: it counts readable pictures and ignores sound and damaged pictures.

Please cover revocation over the loopback relay. A watcher whose port is revoked should get nothing more while another watcher on the same microphone goes on. Once the holder's port is revoked, the remaining watcher should fall silent too. After a close or a revocation, "stopped" should mean no picture, readable or not, and no sound. A port is a right, so losing it has to be tested.

The opening comment promises that "a stream closed or revoked stops", but only the first half has a check behind it. The existing case ends with `holder.close()`, a pause, and a comparison of counts. Revocation is how the room service takes a right away from a user, through `revoke` on the relay, so it deserves a case at the level where a user would notice it: what a watcher's stream still hands on.

The check after the close is also narrower than it looks. It reads `watched.readings.size()`, waits 500 ms and compares. `readings` grows only when `TestPattern::Read` makes sense of a picture. A picture that does not read goes into `unreadable`, and sound goes into `soundPackets`, and neither takes part in the comparison.

Suppose a watcher has 12 readings and 40 sound packets when the first count is taken. If pictures stop but sound goes on, 500 ms of 20 ms packets brings about 25 more, so `soundPackets` ends near 65. The present lines compare 12 with 12 and pass. If I compare pictures and sound together, the values are (12, 40) and (12, 65), and the check fails as it should.

Damaged pictures slip through in the same way. At 15 pictures a second, about seven could arrive in that half second. If none of them reads as a pattern, `readings.size()` stays at 12 and the present check is satisfied, although the watcher is plainly still being served. A separate `pictures` counter, raised before the attempt to read, would go from 12 to about 19 and expose it. I prefer that counter to adding `readings.size()` and `unreadable`, because it avoids mixing `size_t` with `int` and states directly what is being counted.

The new case needs the same judgement about stopping, so I put it in `Watched` instead of writing the pauses out again. `soFar` takes both counts under one lock, so they belong to the same moment. `expectStopped` keeps the two waits of the present check: 300 ms for what was already on its way, then 500 ms in which nothing may change. It uses `EXPECT_EQ` on the pair instead of returning a `bool`, so that a failure still prints the counts. An unchanged picture count implies an unchanged count of readings, so the close check gets stricter and loses nothing.

The opposite question, whether a stream is still alive, needs care as well. A total above some threshold proves nothing after a revocation, because the pictures may all have come before it. `goesOn` therefore takes the counts when it is called and waits for three more pictures and at least one more sound packet. With (20, 70) at the start, it is satisfied at (23, 71) but not at (23, 70) or (22, 90). It goes through `waitUntil`, so a slow machine gets that helper's usual time limit and a quick one does not sit through a fixed pause.

For the scenario I want one holder and two watchers on one microphone. With a single watcher, revoking its port and seeing silence would not distinguish a revoked port from a relay that stopped altogether. With two, the first must stop and the second must still get new pictures and sound. Since `goesOn` on the second watcher starts counting only after `expectStopped` has returned for the first, it cannot be satisfied by anything that arrived before the revocation.

Then I revoke the holder's port and expect the second watcher to stop. That order matters: revoking the holder first would silence both watchers, and the watcher's own revocation could no longer be observed. Here no stream is closed by hand before the check, so the silence comes from the relay and not from `close()`. Both watchers must have passed `goesOn` before anything is revoked; otherwise a watcher that never received anything would count as stopped.

I could look at the relay's `counters()` instead, but they describe datagrams and not what a watcher's callbacks deliver. They would also tie this case to the relay's bookkeeping, whereas pictures and sound are what these tests are about. I also leave `isOpen()` alone after a revocation. The stream's header says that a stream the relay says bye to falls silent, but it does not say that it counts as closed, so I should not pin that down.

Threads and lifetimes need a little attention. The callbacks run off the test's thread, so the new counter is raised under the same mutex as the others, and `soFar` reads through `with`. In the new case both `Watched` objects are declared before the streams that call into them, so the streams are destroyed first even if an `ASSERT_TRUE` leaves early. The relay is declared before all of them. The holder gets a welcome callback that does nothing, because I have not checked whether an empty one is tolerated there.

Finally, the comments have to match. The opening comment should say what each stop means: a closed holder silences its watcher, a revoked watcher stops alone, and a revoked holder reaches nobody. The comment at the close check mentions pictures only and should mention sound as well. The single new header is `<utility>`, for the pair of counts.

@@ -1,7 +1,9 @@
 // Streams through a media relay on loopback: what a holder's stream sends
 // (the test pattern and the tone) reaches a watcher's stream as pictures
 // that read back as the holder's number with a rising counter, and as sound
-// that peaks in the tone's band; a stream closed or revoked stops.
+// that peaks in the tone's band. A holder that closes falls silent for its
+// watcher; a watcher whose port is revoked stops while another goes on, and
+// a holder whose port is revoked reaches nobody.
 
 #include "MediaStream.h"
 #include "MediaRelay.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
     std::mutex mutex;
     uint32_t welcomed = 0;
     std::vector<TestPattern::Reading> readings;
+    int pictures = 0; // readable or not
     int unreadable = 0;
     SpectrumAnalyser spectrum;
     int soundPackets = 0;
@@ -37,6 +41,7 @@
                 },
                 [this](const QImage& picture) {
                     const std::lock_guard lock(mutex);
+                    ++pictures;
                     if (const auto reading = TestPattern::Read(picture))
                         readings.push_back(*reading);
                     else
@@ -52,6 +57,28 @@
     {
         const std::lock_guard lock(mutex);
         return f();
+    }
+    // The pictures and the sound packets handed on so far.
+    std::pair<int, int> soFar()
+    {
+        return with([&] { return std::pair(pictures, soundPackets); });
+    }
+    // Waits for three more pictures, and more sound, than there are now.
+    bool goesOn()
+    {
+        const auto before = soFar();
+        return waitUntil([&] {
+            const auto now = soFar();
+            return now.first >= before.first + 3 && now.second > before.second;
+        });
+    }
+    // Neither pictures nor sound come any more.
+    void expectStopped()
+    {
+        QTest::qWait(300); // what was on its way arrives
+        const auto before = soFar();
+        QTest::qWait(500);
+        EXPECT_EQ(soFar(), before) << "pictures, sound packets";
     }
 };
 
@@ -90,13 +117,40 @@
     const auto bands = watched.with([&] { return watched.spectrum.bands(); });
     EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 3) << "700 Hz";
 
-    // Closed, the holder sends no more: the watcher's pictures stop.
+    // Closed, the holder sends no more: the watcher's pictures and sound stop.
     holder.close();
-    QTest::qWait(300); // what was on its way arrives
-    const size_t seen = watched.with([&] { return watched.readings.size(); });
-    QTest::qWait(500);
-    EXPECT_EQ(watched.with([&] { return watched.readings.size(); }), seen);
+    watched.expectStopped();
     watcher.close();
 }
 
+TEST(MediaStream, ARevokedPortFallsSilent)
+{
+    MediaRelay relay(QStringLiteral("127.0.0.1"));
+    QString error;
+    ASSERT_TRUE(relay.start(&error));
+    const uint16_t publishing = relay.openPort(1, 10001, true);
+    const uint16_t firstPort = relay.openPort(1, 10002, false);
+    const uint16_t secondPort = relay.openPort(1, 10003, false);
+
+    MediaStream holder({[](uint32_t) {}, {}, {}});
+    Watched first;
+    Watched second;
+    MediaStream firstWatcher(first.events());
+    MediaStream secondWatcher(second.events());
+    ASSERT_TRUE(holder.open(QStringLiteral("127.0.0.1"), publishing, true));
+    ASSERT_TRUE(firstWatcher.open(QStringLiteral("127.0.0.1"), firstPort, false));
+    ASSERT_TRUE(secondWatcher.open(QStringLiteral("127.0.0.1"), secondPort, false));
+    ASSERT_TRUE(first.goesOn());
+    ASSERT_TRUE(second.goesOn());
+
+    // One watcher's port revoked: that watcher stops, the other goes on.
+    relay.revoke(firstPort);
+    first.expectStopped();
+    EXPECT_TRUE(second.goesOn());
+
+    // The holder's port revoked: nothing reaches the watcher that is left.
+    relay.revoke(publishing);
+    second.expectStopped();
+}
+
 } // namespace
